Exporting to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old data. The export should replace the linked file and keep the link, or fail if that place cannot be written. Links that cannot be resolved, such as cycles, should behave as today.

ExportResult builds target directly from the path it is given, puts the part file beside it and then renames the part file over it. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. So if /data/report.csv links to ../store/report.csv, the part file for process 4242 is /data/.report.csv.part4242, and the rename turns /data/report.csv into a regular file. The file in /store stays stale, and whoever reads it there misses the new export.

The cure is to resolve the link before part is computed, because part derives its directory and name from target. For the same example, target becomes /data/../store/report.csv and the part file /data/../store/.report.csv.part4242. Writing the part file beside the link and renaming it onto the linked file would be weaker, since the two directories may lie on different file systems and a rename cannot cross them. Opening the linked file and writing into it would give up the whole-file replacement.

I prefer a short loop over read_symlink to std::filesystem::weakly_canonical, because the latter leaves a dangling link unresolved, and the link would still be replaced. Joining each link's text to the parent path handles both relative and absolute links. A cycle needs a bound, so I stop after 40 links, which is also the Linux limit, and return the path as given. An unreadable link gets the same fallback. A path that is not a link passes through unchanged, so ordinary exports keep their part name and target.

Some exports that succeed today will fail: those where the link leads to a directory, or into a directory that is missing or not writable. I accept that, since silently replacing the link hides the problem. The error text should go on naming the path the caller gave, which still has to be checked. Tests should pin down a relative link, a chain of two links, a dangling link in an existing directory and a cycle, checking in the first three cases that the link survives and the linked file holds the export.

@@ -25,6 +25,24 @@
 std::runtime_error systemError()
 {
     return std::runtime_error(std::strerror(errno));
+}
+
+// The file that `path` leads to through symbolic links; it need not exist yet. A link that cannot
+// be resolved (a cycle, an unreadable link) gives `path` itself.
+std::filesystem::path FollowLinks(const std::string& path)
+{
+    // As many links as Linux itself follows in one path.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target(path);
+    std::error_code error;
+    for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error || links == kMaxLinks)
+            return path;
+        // A relative link counts from the directory it lies in; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return target;
 }
 
 void WriteFormat(const TTableResult& result, const std::string& path, ExportFormat format)
@@ -121,7 +139,8 @@
 void ExportResult(const TTableResult& result, const std::string& path, ExportFormat format)
 {
     // Written beside the target under a passing name, then renamed over it.
-    const std::filesystem::path target(path);
+    // Links are followed first, because the rename would replace the link and not its file.
+    const std::filesystem::path target = FollowLinks(path);
     const std::filesystem::path part =
         target.parent_path() / ("." + target.filename().string() + ".part" + std::to_string(::getpid()));
     try {
